The process test for the navigator's paired streams can pass without comparing a single pair. A position sample whose number has no UTC counterpart is accepted silently, so two streams with unrelated numbering would look fine. Gaps in the UTC numbering also go unnoticed, although gaps in the position stream fail the test. The test should require that 15 matching pairs really arrive, and it should hold the UTC numbering to the same no-gap rule. We also want a case showing that a navigator started on one DDS domain is heard there and not on another domain.

The weak spot is the partner check inside the loop over `p`. For each position sample it searches `u` for the same `seq_num`, then asserts `partner == u.end() || ASPN2::deltaTov(...) == 0.0`. The first half of that condition is there for a good reason: the two subscriptions may match their writers at slightly different moments, so a few samples at either end can lack a counterpart. But it also accepts the case where no sample has a counterpart at all.

Take position samples numbered 1 to 15 and UTC samples numbered 1001 to 1015, each stream with the right server and a sane time of validity. The wait is satisfied, because it only counts 15 samples in each inbox. In the loop, every search ends at `u.end()` and every assertion holds, so a test with "PairedStreams" in its name passes with no pair compared. Under the new wait the number of pairs stays at 0, and the test fails after 20 seconds.

The UTC stream is also checked less strictly than the position stream. The loop over `p` demands that each `seq_num` is one above its predecessor, while the loop over `u` looks only at the server number. UTC samples numbered 4, 5, 7 pass today as long as they come from server 96. With the same numbering rule applied to `u`, index 2 fails, since 7 is not 5 + 1, and the index appears in the message. The existing comment already speaks of equal rates and shared numbers, so I expect a correct navigator to number both streams without gaps.

For the pairing I move the search into a helper, `paired`, which returns the position and UTC samples of equal number in the order of the position samples. Samples without a counterpart are left out, so the tolerance at the ends of the streams survives. What changes is that the test now waits for a count of pairs, and the later loop compares exactly those pairs. A mismatch in time of validity is reported with the sequence number, which is more useful than an index into one of the two vectors.

I considered keeping the wait as it is and adding an assertion afterwards that at least one pair was found. That would close the hole, but it would make the result depend on how far apart the two subscriptions started. If one stream were heard two seconds earlier than the other, 15 samples of each might overlap very little. Waiting for 15 pairs directly gives a late stream time to catch up within the same 20-second limit, and it implies at least 15 samples in each inbox, so the old condition is still covered.

The inboxes are still filling while the wait runs, so `waitForPairs` works on the copies that `all()` returns under its lock. The final comparison takes fresh copies after the navigator has exited. An inbox only grows, so those copies contain at least the pairs the wait has already seen, and the loop over `paired(p, u)` cannot be empty once the wait has succeeded.

The search is quadratic and runs on every poll, which `tss_test::waitFor` repeats about every 2 ms. At around ten samples per second over at most 20 seconds, that means a couple of hundred samples per stream in the worst case, and a few dozen in a normal run. A map keyed by sequence number would be faster, but it would add code to the test for no practical gain.

The second need is the domain. Both ends here get a domain number, but nothing shows that the number separates anything. I add a case that opens one listener on domain 91 and another on 92, starts the navigator with `--domain 91`, and waits for 15 pairs on 91. After the navigator has stopped, both inboxes on 92 must be empty. If the tool published on the wrong domain, the wait on 91 would fail; if it published on both, the inboxes on 92 would hold samples.

An emptiness check is only worth something if the silent side had a fair chance to hear something. The listener on 92 is therefore created before the navigator starts, in the same way as the one on 91, and it is examined only after 15 full pairs have arrived on the other domain. This cannot prove that a much later sample would never appear, but it covers the period in which an equivalent listener demonstrably receives both streams.

With two listeners in one test, the set-up of two inboxes, a bus and two `receiver` calls would be repeated, so it goes into a small struct, `NavListener`. The member order matters. The receive callbacks run on reception threads and write into the inboxes, and `ToolTransport` requires that whatever they touch outlives it. Declaring `pvas` and `utcs` before `bus` means the bus is destroyed first, which is the order the present test gets from its local variables. The same holds if the second `receiver` call throws in the constructor.

The other expectations of the existing test stay as they are: the exit status 0 after SIGTERM, the two JSON fragments on standard output, server 96, the 60-second bound on the position stream's time of validity, and the rate between 6 and 14. I do not add a separate time bound for UTC samples, because each paired one must share its time of validity with a position sample that is already bounded.

The remaining changes are small. `std::pair` calls for `<utility>`, and the opening comment says that each test uses its own DDS domain, which is no longer exact for a case that needs two. It should speak of domains in the plural; 91 and 92 lie within the range 90..99 that it reserves. Both numbers are probably unused by other tests, given that reservation, but that is worth a quick check because parallel runs must not hear each other.

@@ -1,5 +1,5 @@
 // aspn2-tool as a separate process against this test over loopback DDS: the
-// navigator's streams. Each test uses its own DDS domain (90..99).
+// navigator's streams. Each test uses DDS domains of its own (90..99).
 
 #include "ASPN/AspnHelper.h"
 #include "aspn2_msgs/PositionVelocityAttitude.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,34 @@
     ToolTransport transport;
 };
 
+// The samples of `p` and `u` with equal sequence numbers, in the order of
+// `p`; a sample without a partner is left out.
+std::vector<std::pair<PVA, UTC>> paired(std::vector<PVA> const& p, std::vector<UTC> const& u) {
+    std::vector<std::pair<PVA, UTC>> pairs;
+    for (PVA const& x : p) {
+        auto const partner = std::find_if(
+            u.begin(), u.end(), [&](UTC const& y) { return y.header().seq_num() == x.header().seq_num(); });
+        if (partner != u.end()) pairs.emplace_back(x, *partner);
+    }
+    return pairs;
+}
+
+// Both navigator streams as heard on `domain`. The inboxes are declared
+// before the bus: its reception threads write to them until it is gone.
+struct NavListener {
+    explicit NavListener(unsigned domain) : bus(domain) {
+        bus.transport.receiver<PVA>("PositionVelocityAttitude", pvas.callback());
+        bus.transport.receiver<UTC>("UTCTime", utcs.callback());
+    }
+    // Whether `count` pairs of samples arrive within 20 s.
+    bool waitForPairs(std::size_t count) {
+        return tss_test::waitFor([&] { return paired(pvas.all(), utcs.all()).size() >= count; }, seconds(20));
+    }
+    Inbox<PVA> pvas;
+    Inbox<UTC> utcs;
+    Bus bus;
+};
+
 unsigned serverOf(std::int32_t deviceId) { return (static_cast<std::uint32_t>(deviceId) >> 16) & 0xFF; }
 
 std::int64_t tovNs(aspn2_msgs::idl::header const& h) {
@@ -81,37 +110,45 @@
 }
 
 TEST(Aspn2ToolProcess, NavPublishesPairedStreamsFromTheFusionNavigator) {
-    Inbox<PVA> pvas;
-    Inbox<UTC> utcs;
-    Bus bus(90);
-    bus.transport.receiver<PVA>("PositionVelocityAttitude", pvas.callback());
-    bus.transport.receiver<UTC>("UTCTime", utcs.callback());
-
+    NavListener heard(90);
     ChildProcess nav(tool({"nav", "--json", "--seconds", "30"}, 90));
-    ASSERT_TRUE(tss_test::waitFor([&] { return pvas.all().size() >= 15 && utcs.all().size() >= 15; }, seconds(20)))
-        << rest(nav, ChildProcess::Stderr);
+    ASSERT_TRUE(heard.waitForPairs(15)) << rest(nav, ChildProcess::Stderr);
     nav.signal(SIGTERM);
     EXPECT_EQ(nav.wait(seconds(10)), std::optional<int>(0)) << rest(nav, ChildProcess::Stderr);
     std::string const out = rest(nav, ChildProcess::Stdout);
     EXPECT_NE(out.find("{\"msg\":\"nav\",\"t\":1.0,"), std::string::npos) << out;
     EXPECT_NE(out.find("{\"msg\":\"nav_done\","), std::string::npos) << out;
 
-    std::vector<PVA> const p = pvas.all();
-    std::vector<UTC> const u = utcs.all();
+    std::vector<PVA> const p = heard.pvas.all();
+    std::vector<UTC> const u = heard.utcs.all();
     std::int64_t const now = aspn2_tool::realtimeNowNs();
     for (std::size_t i = 0; i < p.size(); ++i) {
         ASSERT_EQ(serverOf(p[i].header().device_id()), 96u) << i;
         ASSERT_LT(std::llabs(tovNs(p[i].header()) - now), 60LL * 1000000000) << i;
         ASSERT_TRUE(i == 0 || p[i].header().seq_num() == p[i - 1].header().seq_num() + 1) << i;
-        // Equal rates: the UTC sample of the same number shares the time of validity.
-        auto const partner = std::find_if(
-            u.begin(), u.end(), [&](UTC const& x) { return x.header().seq_num() == p[i].header().seq_num(); });
-        ASSERT_TRUE(partner == u.end() || ASPN2::deltaTov(p[i].header(), partner->header()) == 0.0) << i;
     }
-    for (UTC const& x : u) ASSERT_EQ(serverOf(x.header().device_id()), 96u);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        ASSERT_EQ(serverOf(u[i].header().device_id()), 96u) << i;
+        ASSERT_TRUE(i == 0 || u[i].header().seq_num() == u[i - 1].header().seq_num() + 1) << i;
+    }
+    // Equal rates: the UTC sample of the same number shares the time of validity.
+    for (auto const& [pva, utc] : paired(p, u)) {
+        ASSERT_EQ(ASPN2::deltaTov(pva.header(), utc.header()), 0.0) << pva.header().seq_num();
+    }
     double const rate = static_cast<double>(p.size() - 1) /
                         (static_cast<double>(tovNs(p.back().header()) - tovNs(p.front().header())) * 1e-9);
     EXPECT_TRUE(rate > 6.0 && rate < 14.0) << rate;
 }
 
+TEST(Aspn2ToolProcess, NavIsNotHeardOnAnotherDomain) {
+    NavListener own(91);
+    NavListener other(92);
+    ChildProcess nav(tool({"nav", "--json", "--seconds", "30"}, 91));
+    ASSERT_TRUE(own.waitForPairs(15)) << rest(nav, ChildProcess::Stderr);
+    nav.signal(SIGTERM);
+    EXPECT_EQ(nav.wait(seconds(10)), std::optional<int>(0)) << rest(nav, ChildProcess::Stderr);
+    EXPECT_EQ(other.pvas.all().size(), 0u);
+    EXPECT_EQ(other.utcs.all().size(), 0u);
+}
+
 }  // namespace
